The terminal tests of the company desk cover two stations poorly. They check that the second terminal sees the first one's saved phone, but not that the first then sees the second's saved city. No test has two terminals working on different companies at the same time. When opening the desk fails, the test also carries on and sends keys to the wrong screen, which buries the real failure. Please cover both two-station cases, and make a failed opening end its test. The key sequences for saving and leaving should not be spelled out again in each test.

The two-terminal test has a one-sided view of sharing. `cat` saves a phone, `bob` asks for company 1 and must see `(207) 555-1111`, and then `bob` saves a new city. After that the test reads the stored record and closes both desks. Nothing shows that the terminal which saved first can fetch the company again and see the other's city, although that terminal is the one most likely to work from an old copy.

The second gap is the ordinary case of an office, where two people work on two different companies. The present test only puts both terminals on company 1, so a lock that is too wide would not be caught. If showing company 1 on one station blocked every other company, the "in use" message for company 1 would still appear and the test would still pass.

The third problem is how `open_desk` fails. It is a static void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call `open_desk(desk)` as a plain statement, so they go on after it fails.

Take the two-terminal test when `cat` never reaches the text `Press any key to continue`. Under the present lines `open_desk(cat)` records a failure and returns, `open_desk(bob)` runs in full, and then the test types `1` and Enter into a screen that is not the company screen. `wait_for_screen` waits up to 20 seconds, so the next assertion costs another long wait and adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE(open_desk(cat))` the test ends right there, and the report also names the line of the call.

I considered making the steps return `bool` and asserting on that in the tests. That would move the captured pane away from the exact wait that failed, because the caller would only know that something in the sequence went wrong. Keeping the assertions inside the steps and wrapping the calls preserves the precise message. `ASSERT_NO_FATAL_FAILURE` belongs to the library the file already uses, so no new include is needed.

The new cases need the same key sequences as the old ones: F10, the question about the selection, `n` and the return to the page with `F7 Find Compny`; then Escape, the question about the selection file, `n` and an exit status of 0. The saving is written out for `desk`, `cat` and `bob` separately, and the leaving once for `desk` and once in a loop over `cat` and `bob`. Adding another two-terminal test in that style would copy them all again, so I put them into the fixture as `save_company` and `leave_desk`, next to `type`.

Asking for a company by its number is the other repeated step. What differs is the text that must come up: a company, a changed phone, or the message that the record is in use. `ask_for_company` therefore takes the awaited text as a parameter. Inside the helper the assertion would print only the expression `desk.wait_for_screen(awaited)`, so I stream the awaited text before the pane, and the report still says what was expected.

`change_field` sends Enter a given number of times and then types the text. The existing counts stay with their callers: eight for the phone and four for the city. The helper has no assertion, because it only sends keys, so it can be called as a plain statement. The comment above the steps speaks only of those that assert.

The checks of the existing tests stay in place. For `cat` showing company 1, I wait for `F3 Contacts` and keep the wait for the company's name after it. `F3 Contacts` is a safe sign that a company is displayed, since the first test finds it in the key bar with a company shown, while the bar of the empty page reads `F3 Add Company F4 Contacts` and does not contain that text. The exit status in `leave_desk` remains an `EXPECT_EQ`, so an unexpected status is still reported without ending the test, as it is today.

For the missing half of the shared case, `cat` asks for company 1 after the stored record has been checked, and waits for `Falmouth`. Under the present lines `cat` receives only Escape and `n` after `bob` saves, so a stale city on that terminal would go unnoticed. With the new lines a stale city fails at the wait. `cat` then has a company on display, so one Escape back to the page with `F7 Find Compny` has to come before `leave_desk`; `bob` is already on that page after saving.

The new test puts `cat` on company 1 and `bob` on company 3, and each must reach `F3 Contacts`. If `bob` were refused because of the lock on company 1, the wait would fail with the message in the captured pane. The test does not need the names of the companies, because the stored records show afterwards which ones were changed.

The order of the saves matters. `bob` saves `9025553333` while company 1 is still displayed and held on `cat`, and only then does `cat` save `2075552222`. That exercises a write to the company file while another station holds a lock in it, followed by a write from a station that read its record before the file changed. At the end company 1 must hold `2075552222` and company 3 must hold `9025553333`. A swapped record or a lost write breaks one of those two comparisons.

I expect the program to pass this as it stands. The file layer describes its record locks as locks by key, so holding company 1 should not affect company 3. The eight steps to the phone already work for company 3 in the first test and for company 1 in the shared case. I infer that the cursor probably starts in the same field whether company 3 is reached by its number or through the find list, as company 1 reached by number needs the same count.

I leave out the case where a station leaves a company without saving and the other then takes it. That release is probably right, but no check here establishes it, and it deserves a look at the desk's own code first. The opening comment of the tests has to change, because it describes only the second terminal seeing the first's change; it now covers both directions and the two companies.

@@ -2,8 +2,9 @@
 // works in it: the company screen's page and key bar, F7 finding a company
 // by the first letters of its name, PgDn walking the selection, F3 opening
 // the contacts, a changed phone number there after leaving and starting
-// again; and two terminals on one database in multi-user mode, where the
-// second is told the company is in use and then sees the first's change.
+// again; and two terminals on one database in multi-user mode: on one
+// company, where the second is told it is in use and each then sees the
+// other's change, and on two companies at once, where both save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,8 @@
         return "cd " + shell_quote(db()) + " && env -u PELLMARK_KEYS -u PELLMARK_SCREEN TERM=xterm-256color LC_ALL=C.UTF-8 " +
                shell_quote(program_path("compdesk")) + " " + comm;
     }
+    // The steps that assert are called in ASSERT_NO_FATAL_FAILURE, so that a
+    // step that fails ends the test and not only itself.
     // Through the selection and the morning's pause to the company screen.
     static void open_desk(const TmuxSession& desk) {
         ASSERT_TRUE(desk.wait_for_screen("Press any key to continue")) << desk.capture();
@@ -44,6 +47,31 @@
         ASSERT_TRUE(desk.wait_for_screen("F7 Find Compny")) << desk.capture();
     }
     static void type(const TmuxSession& desk, const std::string& text) { desk.send("-l " + shell_quote(text)); }
+    // A number typed into the empty company screen, and the text that must come of it.
+    static void ask_for_company(const TmuxSession& desk, const std::string& number, const std::string& awaited) {
+        type(desk, number);
+        desk.send("Enter");
+        ASSERT_TRUE(desk.wait_for_screen(awaited)) << "awaited: " << awaited << "\n" << desk.capture();
+    }
+    // Types over the field that lies fields_on fields after the cursor's.
+    static void change_field(const TmuxSession& desk, int fields_on, const std::string& text) {
+        for (int i = 0; i < fields_on; ++i) desk.send("Enter");
+        type(desk, text);
+    }
+    // F10 saves; the company stays in the selection; back to the empty screen.
+    static void save_company(const TmuxSession& desk) {
+        desk.send("F10");
+        ASSERT_TRUE(desk.wait_for_screen("Remove this company from the selection?")) << desk.capture();
+        desk.send("n");
+        ASSERT_TRUE(desk.wait_for_screen("F7 Find Compny")) << desk.capture();
+    }
+    // From the empty company screen out of the program, the selection file not kept.
+    static void leave_desk(const TmuxSession& desk) {
+        desk.send("Escape");
+        ASSERT_TRUE(desk.wait_for_screen("Keep the selection file")) << desk.capture();
+        desk.send("n");
+        EXPECT_EQ(desk.wait_for_exit(), 0) << desk.capture();
+    }
     static std::string row(const std::string& capture, int r) {
         size_t at = 0;
         for (int i = 0; i < r; ++i) {
@@ -66,7 +94,7 @@
 TEST_F(DeskInTmux, FindBrowseContactsAndAChangedPhoneThatStays) {
     {
         TmuxSession desk(desk_command("ANN.CMM"));
-        open_desk(desk);
+        ASSERT_NO_FATAL_FAILURE(open_desk(desk));
         const std::string empty = desk.capture();
         EXPECT_NE(row(empty, 4).find("Number     __________"), std::string::npos) << empty;
         EXPECT_NE(row(empty, 4).find("Companies:         73"), std::string::npos) << empty;
@@ -100,23 +128,14 @@
 
         // The phone (eight fields on from the name), F10 saves; the list asks
         // whether to drop the company from the selection: N.
-        for (int i = 0; i < 8; ++i) desk.send("Enter");
-        type(desk, "9025557777");
-        desk.send("F10");
-        ASSERT_TRUE(desk.wait_for_screen("Remove this company from the selection?")) << desk.capture();
-        desk.send("n");
-        ASSERT_TRUE(desk.wait_for_screen("F7 Find Compny")) << desk.capture();
-        desk.send("Escape");
-        ASSERT_TRUE(desk.wait_for_screen("Keep the selection file")) << desk.capture();
-        desk.send("n");
-        EXPECT_EQ(desk.wait_for_exit(), 0) << desk.capture();
+        change_field(desk, 8, "9025557777");
+        ASSERT_NO_FATAL_FAILURE(save_company(desk));
+        ASSERT_NO_FATAL_FAILURE(leave_desk(desk));
     }
     // Started again: the company shows the new phone.
     TmuxSession desk(desk_command("ANN.CMM"));
-    open_desk(desk);
-    type(desk, "3");
-    desk.send("Enter");
-    ASSERT_TRUE(desk.wait_for_screen("(902) 555-7777")) << desk.capture();
+    ASSERT_NO_FATAL_FAILURE(open_desk(desk));
+    ASSERT_NO_FATAL_FAILURE(ask_for_company(desk, "3", "(902) 555-7777"));
     EXPECT_EQ(text_of_phone(company("3")), "9025557777");
 }
 
@@ -124,45 +143,55 @@
     // The demo's own comm files: every desk multi-user, on a list of its own.
     TmuxSession cat(desk_command("CAT.CMM"));
     TmuxSession bob(desk_command("BOB.CMM"));
-    open_desk(cat);
-    open_desk(bob);
+    ASSERT_NO_FATAL_FAILURE(open_desk(cat));
+    ASSERT_NO_FATAL_FAILURE(open_desk(bob));
 
     // Cat shows company 1; Bob is told it is in use.
-    type(cat, "1");
-    cat.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(ask_for_company(cat, "1", "F3 Contacts"));
     ASSERT_TRUE(cat.wait_for_screen("Casco Bay Marine Supply")) << cat.capture();
-    type(bob, "1");
-    bob.send("Enter");
-    ASSERT_TRUE(bob.wait_for_screen("Record 1 is in use at another station")) << bob.capture();
+    ASSERT_NO_FATAL_FAILURE(ask_for_company(bob, "1", "Record 1 is in use at another station"));
     bob.send("Enter");
 
     // Cat changes the phone and saves; then Bob gets the company with Cat's phone and changes the city.
-    for (int i = 0; i < 8; ++i) cat.send("Enter");
-    type(cat, "2075551111");
-    cat.send("F10");
-    ASSERT_TRUE(cat.wait_for_screen("Remove this company from the selection?")) << cat.capture();
-    cat.send("n");
-    ASSERT_TRUE(cat.wait_for_screen("F7 Find Compny")) << cat.capture();
+    change_field(cat, 8, "2075551111");
+    ASSERT_NO_FATAL_FAILURE(save_company(cat));
 
-    type(bob, "1");
-    bob.send("Enter");
-    ASSERT_TRUE(bob.wait_for_screen("(207) 555-1111")) << bob.capture();
-    for (int i = 0; i < 4; ++i) bob.send("Enter");
-    type(bob, "Falmouth");
-    bob.send("F10");
-    ASSERT_TRUE(bob.wait_for_screen("Remove this company from the selection?")) << bob.capture();
-    bob.send("n");
-    ASSERT_TRUE(bob.wait_for_screen("F7 Find Compny")) << bob.capture();
+    ASSERT_NO_FATAL_FAILURE(ask_for_company(bob, "1", "(207) 555-1111"));
+    change_field(bob, 4, "Falmouth");
+    ASSERT_NO_FATAL_FAILURE(save_company(bob));
 
     const CompanyRecord stored = company("1");
     EXPECT_EQ(text_of_phone(stored), "2075551111");
     EXPECT_EQ(std::string(field_text(stored.address_block.city)), "Falmouth");
-    for (TmuxSession* s : {&cat, &bob}) {
-        s->send("Escape");
-        ASSERT_TRUE(s->wait_for_screen("Keep the selection file")) << s->capture();
-        s->send("n");
-        EXPECT_EQ(s->wait_for_exit(), 0) << s->capture();
-    }
+
+    // Cat asks for the company again and sees Bob's city.
+    ASSERT_NO_FATAL_FAILURE(ask_for_company(cat, "1", "Falmouth"));
+    cat.send("Escape");
+    ASSERT_TRUE(cat.wait_for_screen("F7 Find Compny")) << cat.capture();
+    ASSERT_NO_FATAL_FAILURE(leave_desk(cat));
+    ASSERT_NO_FATAL_FAILURE(leave_desk(bob));
+}
+
+TEST_F(DeskInTmux, TwoTerminalsOnTwoCompaniesBothSave) {
+    TmuxSession cat(desk_command("CAT.CMM"));
+    TmuxSession bob(desk_command("BOB.CMM"));
+    ASSERT_NO_FATAL_FAILURE(open_desk(cat));
+    ASSERT_NO_FATAL_FAILURE(open_desk(bob));
+
+    // Each shows a company of its own: the one in use does not stop the other.
+    ASSERT_NO_FATAL_FAILURE(ask_for_company(cat, "1", "F3 Contacts"));
+    ASSERT_NO_FATAL_FAILURE(ask_for_company(bob, "3", "F3 Contacts"));
+
+    // Bob saves while Cat still has the first company on the screen; then Cat saves.
+    change_field(bob, 8, "9025553333");
+    ASSERT_NO_FATAL_FAILURE(save_company(bob));
+    change_field(cat, 8, "2075552222");
+    ASSERT_NO_FATAL_FAILURE(save_company(cat));
+
+    EXPECT_EQ(text_of_phone(company("1")), "2075552222");
+    EXPECT_EQ(text_of_phone(company("3")), "9025553333");
+    ASSERT_NO_FATAL_FAILURE(leave_desk(cat));
+    ASSERT_NO_FATAL_FAILURE(leave_desk(bob));
 }
 
 }  // namespace
